Simplify the code that leads from the definition-file list to a load. The two handlers of the list, for a picked entry and for a typed key, are protected against errors in two different ways, although `ui::Guarded` already exists for this. The browse handler mixes the setup of the file dialog with filling the list, and asks the dialog for its selection twice. Both handlers should be bound in the same short form, and choosing a file should be separate from putting it in the list. What the user sees must stay the same, including the display of load errors.

The definition-file list has two event sources, and each handles errors in its own way. The `activated` connection takes a lambda that ignores its `int`, builds a second lambda named `change`, and passes that to `ui::RunGuarded`. The inner lambda needs a name only because `RunGuarded` takes its handler by non-const reference. For the keys, the `RunGuarded` call sits inside `KeyDownFilter::eventFilter`, so someone reading `BindDefFileList` sees a guard on the first binding and none on the second, and has to open the filter to learn that both are covered.

The window layer already has the right tool. `ui::Guarded` wraps a handler and returns a callable that forwards its arguments through `RunGuarded`, and it is meant for signal connections. With it, the `activated` binding becomes one guarded lambda that calls `DefFileListChange`. The key binding takes the same shape around `DefFileListOnKeyDown`. The wrapper accepts any arguments, so it also converts to the `std::function<void(int)>` that the filter stores.

Once the handler arrives guarded, `eventFilter` only has to call `onKeyDown_` with the key. The cost is that the filter no longer protects itself: an unguarded handler that throws would now send its exception into Qt. I could wrap the handler in the filter's constructor instead, but then the two bindings would still look different, and that difference is what I want to remove. The filter is local to this source file and is created in one place, so a comment on the class stating the requirement is enough. I also considered replacing the filter with the line edit's `returnPressed` signal, but that fires at a different moment and skips the handler that receives every key, so it would be more than a simplification.

`ButtonFindFileClick` has a similar problem of mixed duties. It configures the dialog, runs it, checks the result, and then updates the combo box. It also calls `dialog.selectedFiles()` once for the `isEmpty` check and again to take `front()`. I move the dialog part into a local function that returns the chosen path, or an empty string when there is none. `selectedFiles().value(0)` suits this, because `value` gives a default-constructed `QString` when the index is outside the list. The handler then has one condition to test instead of two.

Take a user who accepts the dialog with `/ecu/a.def` while the list holds three entries. Today the path comes from the second `selectedFiles()` call, is added as the fourth item, index 3 becomes current, and the load runs. With the new lines the function returns `/ecu/a.def`, and the same item, index and load follow. If the user cancels, today's `exec()` check returns early. In the new lines the function returns an empty string and the handler returns before it touches the list. An accepted dialog with an empty selection ends the same way in both.

For the keys, take Return pressed while the edit field names a file whose load throws. Today `eventFilter` passes `Qt::Key_Return` to `RunGuarded`, which shows the message, and the filter returns `false`. Afterwards the guarded handler receives the same key, shows the same message, and the filter still returns `false`, so the line edit gets the key as before. Events other than `QEvent::KeyPress` are ignored in both.

One small difference is the lifetime of the dialog. The `QFileDialog` object now goes away when the local function returns, before the load starts, whereas today it lives until the handler ends. It is already closed by then and nothing later uses it, so I expect no visible effect. The file mode, default suffix and preselected `*.def` stay as they are, and so does the parent window.

Any tests should pin the behaviour rather than the structure. With a recorder installed through `ui::SetMessageBoxFunction`, activating an entry that names a missing file and pressing Return on such a name should both record the error instead of letting it escape. A letter key should load nothing and still reach the edit field. The member functions keep their names and signatures, so code that calls them directly needs no change.

@@ -17,7 +17,19 @@
 
 namespace {
 
-// Hands the keys typed into the definition-file list to its handler and passes them on.
+// Lets the user choose an existing definition file; "" when none was chosen.
+QString AskForDefinitionFile(QWidget* parent) {
+  QFileDialog dialog(parent);
+  dialog.setFileMode(QFileDialog::ExistingFile);
+  dialog.setDefaultSuffix("def");
+  dialog.selectFile("*.def");
+  if (dialog.exec() != QDialog::Accepted) return {};
+  return dialog.selectedFiles().value(0);
+}
+
+// Hands the keys typed into the definition-file list to its handler and passes them on. The
+// handler must not throw, since nothing may be thrown through the Qt event loop: one that can
+// is wrapped by ui::Guarded.
 class KeyDownFilter final : public QObject {
  public:
   KeyDownFilter(QObject& watched, std::function<void(int)> onKeyDown)
@@ -26,8 +38,7 @@
   }
 
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::KeyPress)
-      ui::RunGuarded(onKeyDown_, static_cast<QKeyEvent*>(event)->key());
+    if (event->type() == QEvent::KeyPress) onKeyDown_(static_cast<QKeyEvent*>(event)->key());
     return false;
   }
 
@@ -49,12 +60,10 @@
 void TesterForm::BindDefFileList() {
   // A typed name stays in the edit field for the load instead of becoming an item.
   ComboBoxDefFileList->setInsertPolicy(QComboBox::NoInsert);
-  connect(ComboBoxDefFileList, &QComboBox::activated, this, [this](int) {
-    auto change = [this] { DefFileListChange(); };
-    ui::RunGuarded(change);
-  });
+  connect(ComboBoxDefFileList, &QComboBox::activated, this,
+          ui::Guarded([this](int) { DefFileListChange(); }));
   new KeyDownFilter(*ComboBoxDefFileList->lineEdit(),
-                    [this](int key) { DefFileListOnKeyDown(key); });
+                    ui::Guarded([this](int key) { DefFileListOnKeyDown(key); }));
 }
 
 void TesterForm::ButtonLoadDefClick() {
@@ -68,12 +77,9 @@
 }
 
 void TesterForm::ButtonFindFileClick() {
-  QFileDialog dialog(this);
-  dialog.setFileMode(QFileDialog::ExistingFile);
-  dialog.setDefaultSuffix("def");
-  dialog.selectFile("*.def");
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-  ComboBoxDefFileList->addItem(dialog.selectedFiles().front());
+  const QString fileName = AskForDefinitionFile(this);
+  if (fileName.isEmpty()) return;
+  ComboBoxDefFileList->addItem(fileName);
   ComboBoxDefFileList->setCurrentIndex(ComboBoxDefFileList->count() - 1);
   ButtonLoadDefClick();
 }
